Closing a sign-in has no upper bound on how long it takes. It waits for the core to answer its first cancel, then for the steps queued earlier, then for a second cancel. If the core leaves any of these unanswered, closing never finishes. If the first cancel or an earlier step is the one that stalls, the second cancel is not even sent, so a sign-in that slipped past the first may keep running. Give each of these waits a time limit, after which closing logs a warning and moves on. When the core answers in time, nothing should change.

The body that close() hands to m_scope.run consists of three awaits in a row. It awaits mainAccountAuthCancel(), then an empty step passed to queued(), then mainAccountAuthCancel() again. The two cancels sit in try blocks that log a std::exception and carry on, so a core that answers with an error is already handled. A core that does not answer at all is not handled, because none of the three awaits has any bound.

The middle await matters most. Its comment says that an empty step ends only after those queued before it, and that an authentication call already under way may reach the core after the first cancel. The second cancel exists for exactly that case. Yet it is only sent once the earlier step has ended, so the one situation that needs it is also the one that can withhold it for good.

Take a sign-in whose authentication call the core has accepted but not answered. Under the present lines, close() sends the first cancel, gets its answer, queues the empty step and stays there. The second cancel does not go out and close() does not complete. With a limit of 5000 ms per wait, the first cancel goes out in the same way, and the wait for the queue is given up after 5000 ms with a warning. The second cancel is then sent, and close() completes as soon as that is answered.

The worst case is a core that answers nothing. Today close() stops at the first await, with one cancel sent. Under the new lines each of the three waits runs into its own limit, so close() completes after about 15 seconds with both cancels sent. I prefer a limit per wait to one shared budget, because with a shared budget a slow first cancel would use up the time meant for the queue, and the second cancel would follow the first almost at once.

Giving up on a wait must not mean giving up on the work. mainAccountAuthCancel() has been called by the time its answer is awaited, and the empty step already holds its place in the queue. So the helper, waitWithLimit, starts the work in the controller's own scope and only waits beside it. Late work runs on in that scope, and when it ends it finds the wait already over and resumes nothing. The scope still ends it when the controller goes, which matters because the work lambdas capture this.

The obvious alternative is to race two futures, since finishedOf and QPromise are already here. Awaiting a QFuture would probably resume the frame through the event loop, however, and that would put an extra turn between the first cancel's answer and everything after it, even on the normal path. I use ScopedWaiter instead, which resumes the waiting frame directly and inside its scopes. When the core answers promptly, the order of calls and the point at which close() completes stay as they are now.

LimitedWait therefore holds a ScopedWaiter and one flag. Both the work and the timer call end(). Whichever comes first sets the flag and resumes the frame, and the other one returns early. The awaiter forgets the frame in its destructor and calls throwIfCancelled() in await_resume, so a scope that ends during the wait still unwinds close() with CallCancelled instead of letting it go on to the next cancel.

Some edge cases need care. If the work ends synchronously, the flag is already set when start returns, so no timer is armed at all. If the work ends later but in time, the timer is cancelled right after the await, so it neither lingers nor logs. The timer callback also checks the flag before it warns. That covers a waiting frame that was unwound by its caller's scope and so did not reach the cancel() call, while the work itself ended properly.

Error handling keeps its present shape. The try and catch around the core's cancel move into one local lambda, cancelCore, which both cancels use, so a failing cancel still produces the text from logCancelFailure and still does not stop the closing. If the work ever ended with some other exception, the scope would log it and the wait would simply run to its limit, which is acceptable for a path that nothing takes today.

I considered handing the last cancel to the window, so that it would still follow the stalled step after close() has given up. That looks thorough but is risky. The core's cancel takes no argument saying which sign-in it means, so a cancel arriving much later could stop a sign-in begun in a new dialog. Sending the second cancel at the limit is predictable. The price is that an authentication call reaching the core even later than that is not stopped by this close(), and I accept that for a core that has already been silent for 5 seconds.

The value itself is a judgement. It has to be long enough that a merely slow core does not trigger it, because then the second cancel would go out ahead of the step it is meant to follow. It also has to be short enough that a caller awaiting close() is not stuck for long. I settle on 5000 ms as a named constant, so it is easy to change in one place. The warning names the wait that was abandoned, so a log shows whether a cancel or the queue was the slow part.

Two comments become wrong otherwise. The one at the top of the file says that closing cancels once behind the queue, which no longer holds once the limit has passed, so it needs the exception spelled out. The comment on the empty step needs the same qualification. The signature of close() does not change, so callers need no adjustment; the differences they can notice are that it completes when the core is silent, and the warning.

A test should hold the answer to an authentication call, call close() and answer the first cancel. On a clock moved by hand, there should be no second cancel at 4999 ms, and there should be one at 5000 ms, with close() completing once it is answered. A second case should leave every call unanswered and expect both cancels and a completed close() after three limits. A third should answer everything promptly and check that moving the clock past the limit afterwards makes no further call and logs nothing.

@@ -2,13 +2,19 @@
  * Lines up sign-in and cancel steps on a chain of futures and uses a generation counter to tell
  * which of them still counts. Starting and cancelling each raise the counter before they queue,
  * and a start checks it again around its calls to the core. Closing raises it too, which makes
- * waiting starts give up, and then cancels once ahead of the queue and once behind it.
+ * waiting starts give up, and then cancels once ahead of the queue and once behind it. Each wait
+ * of closing has a time limit, so a silent core cannot hold it up; past the limit the second cancel
+ * goes out although the queue is still busy.
  */
 #include "session/oidc_auth_controller.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QPromise>
+#include <chrono>
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// How long close() waits for each of its steps before it goes on without it.
+constexpr std::chrono::milliseconds kCloseWaitLimit{5000};
+
 QCoro::Task<void> finishedOf(QFuture<void> future) {
   co_await future;
 }
@@ -35,6 +44,27 @@
   ~Done() { promise->finish(); }
 };
 
+// A wait ended by whichever comes first, the awaited work or its time limit.
+struct LimitedWait {
+  ScopedWaiter waiter;
+  bool over = false;
+  // The later of the two finds the wait over and resumes nothing.
+  void end() {
+    if (std::exchange(over, true)) return;
+    waiter.resume();
+  }
+};
+
+struct LimitedWaitAwaiter {
+  std::shared_ptr<LimitedWait> wait;
+  ~LimitedWaitAwaiter() {
+    if (wait) wait->waiter.forget();
+  }
+  bool await_ready() const noexcept { return wait->over; }
+  bool await_suspend(std::coroutine_handle<> frame) { return wait->waiter.suspend(frame); }
+  void await_resume() { wait->waiter.throwIfCancelled(); }
+};
+
 // Clears the flag however the step ends.
 struct Lowered {
   QProperty<bool>& flag;
@@ -43,6 +73,27 @@
 
 void logCancelFailure(const std::exception& e) {
   qCWarning(lcSession).noquote() << "Failed to cancel account authentication " + QString::fromUtf8(e.what());
+}
+
+// Runs `work` in `scope` and waits until it ends, but no longer than kCloseWaitLimit. Late work is
+// not stopped; it runs on in the scope while the caller goes on.
+QCoro::Task<void> waitWithLimit(CallScope& scope, std::function<QCoro::Task<void>()> work, const char* what) {
+  auto wait = std::make_shared<LimitedWait>();
+  scope.start(
+      [wait, work = std::move(work)]() -> QCoro::Task<void> {
+        co_await work();
+        wait->end();
+      },
+      "OidcAuthController", what);
+  if (wait->over) co_return;
+  Timer limit = scope.singleShot(kCloseWaitLimit, [wait, what] {
+    if (wait->over) return;
+    qCWarning(lcSession).noquote() << "Closing the sign-in goes on without waiting for:" << what;
+    wait->end();
+  });
+  LimitedWaitAwaiter ended{wait};
+  co_await ended;
+  limit.cancel();
 }
 
 }  // namespace
@@ -117,19 +168,22 @@
   currentOperation = QString();
   if (!mayRun) co_return;
   co_await m_scope.run([this]() -> QCoro::Task<void> {
-    try {
-      co_await m_ctx.bind().mainAccountAuthCancel();
-    } catch (const std::exception& e) {
-      logCancelFailure(e);
-    }
+    const auto cancelCore = [this]() -> QCoro::Task<void> {
+      try {
+        co_await m_ctx.bind().mainAccountAuthCancel();
+      } catch (const std::exception& e) {
+        logCancelFailure(e);
+      }
+    };
+    const auto earlierSteps = [this]() -> QCoro::Task<void> {
+      co_await queued([]() -> QCoro::Task<bool> { co_return true; });
+    };
+    co_await waitWithLimit(m_scope, cancelCore, "cancel account authentication");
     // An empty step ends only after those queued before it. An authentication call already under
-    // way may reach the core after the first cancel, hence the second one below.
-    co_await queued([]() -> QCoro::Task<bool> { co_return true; });
-    try {
-      co_await m_ctx.bind().mainAccountAuthCancel();
-    } catch (const std::exception& e) {
-      logCancelFailure(e);
-    }
+    // way may reach the core after the first cancel, hence the second one below. It is sent even
+    // when the earlier steps have not ended within the limit.
+    co_await waitWithLimit(m_scope, earlierSteps, "finish earlier account authentication steps");
+    co_await waitWithLimit(m_scope, cancelCore, "cancel account authentication again");
   });
 }
 
